The connect step tests often check only one side of a rule. The tie-line test promises that a hop is switched, yet it only tries the user's refused request. Locked and persistent refusals are judged by result code without saying that the router stays untouched, and forwarding is tested only for a refused pair. Please cover these counterparts, plus virtual targets with a refusing router, chained virtual sources, a locked tie-line beside a free one, a tie-line running the wrong way and a one-to-many layer. Existing checks must stay, so that a regression on either side is noticed.

The clearest gap is in ATieLineIsNoTargetOfAUserButIsSwitchedAsAHop. Its name makes two promises, but its body calls Apply(tieLine, far) with the hop argument left at false, and then checks eeConnect_FailedNoConnection and the 3021 trace. Nothing there passes true. If ApplyConnect refused tie-lines regardless of the hop argument, this test would still pass, although half of its name would be wrong.

The same pattern appears in the refusal tests. The locked test checks eeConnect_FailedLocked and the 2980 trace, and the persistent test checks eeConnect_Persistent. Neither looks at the router after the refusal. A step that first offers the pair and then returns the refusal code would satisfy both, and on a real system that would mean a crosspoint switched under a lock. The result code alone is therefore too weak a check for a refusal.

For the hop I keep the user's attempt exactly as it is and add a second source, Local, on layer B. TL is a target on B, so TL and Local share a layer and the step needs no further tie-line. With Far on A the step would itself need a route through AB, and the check would then mix route finding with the rule about hops. With Local, only the hop argument separates the accepted step from the rule under test.

In concrete values, today's lines give two observations: Apply(tieLine, far) returns eeConnect_FailedNoConnection, and the trace contains the 3021 text. The new lines first require that the router has received nothing from that call. Then Apply(tieLine, local, nullptr, true) has to return eeConnect_Success, and RouterConnects() has to be exactly {"TL", "Local"}. Because the list was empty before, no ClearCalls is needed between the two steps.

In the locked test I add two checks directly after the refusal: the router list is empty and target->GetUpstreamSource() is still virtualSource. They have to stand before the bypass step that follows, because that step may offer something itself. I make no claim about what the bypass sends to the router. VS is already the upstream there, and whether a repeated connection is offered again is a separate question that still has to be checked in the engine.

The persistent test gets the same treatment. After Cam is refused the router list must be empty, and after Other is accepted it must be {"Mon", "Other"}. The second check also shows that the accepted step really switches the persistent source. A success code alone could equally come from a step that does nothing. The order matters here too, since the single pair proves that Cam was not offered at some point in between.

A refusal by the router differs from these two, and the master test should say so. With SetTakes(false) the router is asked and declines, so RouterConnects() contains {"Mon", "Cam"} even though the result is a failure. I add that, together with target->GetSource() being null. The reader then sees two kinds of failure: a rule that stops the step before any offer, and an offer nobody takes.

Forwarding is tested only for the refused pair. A non-master that forwarded every pair, including those its own router takes, would pass the present test, and a partner could then switch the same pair a second time. The counterpart leaves the router willing, so the expected result is success, one offered pair, no partner message and a delegation code other than kDelegatedForwarded. I compare with that code instead of 0 because I only want to exclude forwarding.

That counterpart needs the same preparation as the existing test: a static list, a copy of the hooks, a NotMaster object, and SetZoneServices called twice. Copying it would double the fragile part. The restore is a plain call in the middle of the test, so an exception thrown from Apply would leave a pointer to a dead stack object registered. A scope object whose destructor restores the previous services removes that risk and lets both tests state their setup in one line.

The list has to stay static, since the hook lambda captures nothing. I put it behind a static accessor of the scope and clear it when the hooks are built, so each test starts with an empty list. The hooks are installed before the zone, and the destructor body puts the zone back before the hook member is destroyed, which unwinds the two in reverse order. A separate fixture class would also work, but it would move the existing test into another suite for no benefit.

Two cases for virtual signals fill the gaps around the existing ones. A virtual target has to take its source even when the router refuses everything, which shows that the step does not depend on a router at all. A source behind two virtual signals, Outer fed by Inner fed by Cam, has to reach the router as {"Mon", "Cam"}. A resolution that stops after one level would probably offer Inner, and a single virtual source cannot reveal that.

For routes, the comment about the two failures already says that a locked tie-line makes a route conceivable but not available. The matching positive case is a locked AB beside a free AB2. Cam to Remote then has to produce {"AB2", "Cam"} followed by {"Remote", "AB2"}. I lock the tie-line that is created first, so a search that simply takes the first candidate fails the check. I leave routing cost levels alone, because how a level translates into a preference is not settled by anything I rely on here.

Direction deserves its own case. A tie-line is fed on one layer and is a source on the other, and CmLayer records from which layers tie-lines arrive, so BA, fed on B and arriving on A, does not help a source on A to reach a target on B. I expect eeConnect_Failed with the 2928 text and an empty router list. If the layers were treated as tied in both directions, the step would get past this test and fail later with a different code, or even offer a wrong route.

The layer rule is the last one. The present test ends with previous->GetSource() being null after Mon takes Cam, but an ApplyTargetSource that always cleared the other targets would satisfy it as well. On a layer set explicitly to eeSwitch_OneToMany both Mon and Previous must report Cam afterwards. I set the behavior instead of trusting the default, so the case keeps its meaning if that default ever changes. I leave the emulated one-to-one behavior out, since what it should do to other targets still has to be checked.

@@ -34,6 +34,39 @@
     void MarkMonitorLaneIdle(EMonitorLane) override {}
 };
 
+// Makes this server a non-master for as long as the object lives and collects the numbers of the
+// messages sent to partners meanwhile. The zone services are restored by the destructor, so the
+// zone object never stays registered after its own end.
+class NonMasterScope
+{
+public:
+    NonMasterScope() : m_Partner(MakeHooks()), m_Previous(SetZoneServices(&m_Zone)) {}
+    ~NonMasterScope() { SetZoneServices(m_Previous); }
+    NonMasterScope(const NonMasterScope&) = delete;
+    NonMasterScope& operator=(const NonMasterScope&) = delete;
+
+    // The hook lambda captures nothing, so the list it fills has to be static. It outlives the
+    // scope and is cleared by the next one for that reason.
+    static std::vector<int32_t>& Sent()
+    {
+        static std::vector<int32_t> s_Sent;
+        return s_Sent;
+    }
+
+private:
+    static SEngineHooks MakeHooks()
+    {
+        Sent().clear();
+        SEngineHooks hooks = GetEngineHooks();
+        hooks.sendPartnerMessage = [](int32_t number, const std::vector<uint8_t>&) { Sent().push_back(number); };
+        return hooks;
+    }
+
+    NotMaster m_Zone;
+    ScopedEngineHooks m_Partner;
+    IZoneServices* m_Previous;
+};
+
 class ConnectExecutionTest : public ConnectFixture
 {
 protected:
@@ -89,28 +122,32 @@
     m_Router.SetTakes(false);
     EXPECT_EQ(Apply(target, source), eeConnect_FailedNoConnection);
     EXPECT_EQ(request->GetDelegationCode(), 0);
+    // The router was asked and declined, and the model takes no source from the attempt.
+    EXPECT_EQ(RouterConnects(), (Pairs{{"Mon", "Cam"}}));
+    EXPECT_EQ(target->GetSource(), nullptr);
     EXPECT_NE(m_Trace.Text().find("No local handler was able to switch \"Mon\" <- \"Cam\""), std::string::npos);
 }
 
 TEST_F(ConnectExecutionTest, AStepNoRouterTakesIsForwardedWhenNotMaster)
 {
-    // The hook lambda captures nothing, so the list it fills has to be static. It outlives the
-    // test and is cleared first for that reason.
-    static std::vector<int32_t> s_Sent;
-    s_Sent.clear();
-    SEngineHooks hooks = GetEngineHooks();
-    hooks.sendPartnerMessage = [](int32_t number, const std::vector<uint8_t>&) { s_Sent.push_back(number); };
-    ScopedEngineHooks partner(hooks);
-    NotMaster zone;
-    IZoneServices* previous = SetZoneServices(&zone);
+    NonMasterScope server;
     m_Router.SetTakes(false);
 
     EXPECT_EQ(Apply(target, source), eeConnect_Success);
-    // Restored before the remaining checks, since the services object lives on this test's stack
-    // and must not stay registered after it.
-    SetZoneServices(previous);
     EXPECT_EQ(request->GetDelegationCode(), CQueued::kDelegatedForwarded);
-    EXPECT_EQ(s_Sent, (std::vector<int32_t>{kPartnerMessageRequests}));
+    EXPECT_EQ(server.Sent(), (std::vector<int32_t>{kPartnerMessageRequests}));
+}
+
+// Not being the master is no reason to forward by itself: a pair the local router takes stays
+// here, otherwise a partner could switch it a second time.
+TEST_F(ConnectExecutionTest, AStepARouterTakesIsNotForwardedWhenNotMaster)
+{
+    NonMasterScope server;
+
+    EXPECT_EQ(Apply(target, source), eeConnect_Success);
+    EXPECT_EQ(RouterConnects(), (Pairs{{"Mon", "Cam"}}));
+    EXPECT_NE(request->GetDelegationCode(), CQueued::kDelegatedForwarded);
+    EXPECT_TRUE(server.Sent().empty());
 }
 
 // The router sees nothing for a virtual target; the model takes the source during the call and the
@@ -122,6 +159,16 @@
     EXPECT_TRUE(m_Router.GetConnects().empty());
     EXPECT_EQ(virtualTarget->GetUpstreamSource(), source);
     EXPECT_EQ(PostedTargets(), (std::vector<CmSignal*>{virtualTarget}));
+}
+
+// A router that refuses everything makes no difference to a virtual target, as it is never asked.
+TEST_F(ConnectExecutionTest, AVirtualTargetTakesTheSourceThoughTheRouterRefuses)
+{
+    CmSignal* virtualTarget = MakeVirtual("VT", a);
+    m_Router.SetTakes(false);
+    EXPECT_EQ(Apply(virtualTarget, source), eeConnect_Success);
+    EXPECT_TRUE(m_Router.GetConnects().empty());
+    EXPECT_EQ(virtualTarget->GetUpstreamSource(), source);
 }
 
 TEST_F(ConnectExecutionTest, AVirtualSourceSwitchesThePhysicalSourceItStandsFor)
@@ -134,6 +181,20 @@
     EXPECT_EQ(Apply(target, virtualSource), eeConnect_Success);
     EXPECT_EQ(RouterConnects(), (Pairs{{"Mon", "Cam"}}));
     EXPECT_NE(m_Trace.Text().find(" - Switch:   \"Mon\" <== {VS} aka \"Cam\""), std::string::npos);
+}
+
+// Outer is fed by Inner and Inner by Cam, so one level of resolution is not enough: the router has
+// to be offered Cam. The virtual signals themselves keep their feeds.
+TEST_F(ConnectExecutionTest, AChainOfVirtualSourcesIsFollowedToThePhysicalSource)
+{
+    CmSignal* inner = MakeVirtual("Inner", a);
+    CmSignal* outer = MakeVirtual("Outer", a);
+    Report(inner, source);
+    Report(outer, inner);
+
+    EXPECT_EQ(Apply(target, outer), eeConnect_Success);
+    EXPECT_EQ(RouterConnects(), (Pairs{{"Mon", "Cam"}}));
+    EXPECT_EQ(outer->GetUpstreamSource(), inner);
 }
 
 TEST_F(ConnectExecutionTest, AVirtualSourceLeadingNowhereFails)
@@ -160,6 +221,9 @@
 
     EXPECT_EQ(Apply(target, source), eeConnect_FailedLocked);
     EXPECT_NE(m_Trace.Text().find("Target is locked (2980)"), std::string::npos);
+    // The lock stops the step before any offer, and the target keeps what feeds it.
+    EXPECT_TRUE(m_Router.GetConnects().empty());
+    EXPECT_EQ(target->GetUpstreamSource(), virtualSource);
     EXPECT_EQ(Apply(target, virtualSource), eeConnect_Success);
     EXPECT_NE(m_Trace.Text().find("-- Lock bypass:"), std::string::npos);
 }
@@ -171,7 +235,9 @@
     CmSignal* other = MakeSource("Other", a);
     target->SetPersistentSource(other);
     EXPECT_EQ(Apply(target, source), eeConnect_Persistent);
+    EXPECT_TRUE(m_Router.GetConnects().empty());
     EXPECT_EQ(Apply(target, other), eeConnect_Success);
+    EXPECT_EQ(RouterConnects(), (Pairs{{"Mon", "Other"}}));
 }
 
 TEST_F(ConnectExecutionTest, ATieLineIsNoTargetOfAUserButIsSwitchedAsAHop)
@@ -179,10 +245,17 @@
     MakeTieLine("AB", a, b);
     CmSignal* tieLine = MakeTieLine("TL", b, a);
     CmSignal* far = MakeSource("Far", a);
+    CmSignal* local = MakeSource("Local", b);
     // The hop argument keeps its default of false, so the step counts as a user's request and a
     // tie-line is refused as its target.
     EXPECT_EQ(Apply(tieLine, far), eeConnect_FailedNoConnection);
     EXPECT_NE(m_Trace.Text().find("User attempt to assign signal to tie-line (3021)"), std::string::npos);
+    EXPECT_TRUE(m_Router.GetConnects().empty());
+
+    // As a hop the tie-line is an ordinary target. Local shares layer B with it, so the step is
+    // direct and the router sees this one pair.
+    EXPECT_EQ(Apply(tieLine, local, nullptr, true), eeConnect_Success);
+    EXPECT_EQ(RouterConnects(), (Pairs{{"TL", "Local"}}));
 }
 
 // Cam is on A and Remote on B, so the step becomes AB <== Cam followed by Remote <== AB. When the
@@ -201,6 +274,18 @@
     m_Router.SetTakes(false);
     EXPECT_EQ(Apply(remote, source), eeConnect_FailedNoConnection);
     EXPECT_EQ(RouterConnects(), (Pairs{{"AB", "Cam"}, {"Remote", "AB"}}));
+}
+
+// The locked tie-line is the one made first, so taking simply the first candidate would not do.
+TEST_F(ConnectExecutionTest, ARoutePassesALockedTieLineByWhenAnotherIsFree)
+{
+    CmSignal* remote = MakeTarget("Remote", b);
+    CmSignal* locked = MakeTieLine("AB", a, b);
+    MakeTieLine("AB2", a, b);
+    locked->Lock(1, m_Root->GetLayerAt(1), false, false, false);
+
+    EXPECT_EQ(Apply(remote, source), eeConnect_Success);
+    EXPECT_EQ(RouterConnects(), (Pairs{{"AB2", "Cam"}, {"Remote", "AB2"}}));
 }
 
 // Two failures are kept apart: without any tie-line the pair is not connectable at all, whereas a
@@ -219,6 +304,18 @@
     EXPECT_TRUE(m_Router.GetConnects().empty());
 }
 
+// BA is fed on B and arrives on A, so it carries nothing from Cam on A to Remote on B. The pair is
+// as unconnectable as without any tie-line.
+TEST_F(ConnectExecutionTest, ATieLineInTheOppositeDirectionMakesNoRoute)
+{
+    CmSignal* remote = MakeTarget("Remote", b);
+    MakeTieLine("BA", b, a);
+
+    EXPECT_EQ(Apply(remote, source), eeConnect_Failed);
+    EXPECT_NE(m_Trace.Text().find("Is not connectable (2928)"), std::string::npos);
+    EXPECT_TRUE(m_Router.GetConnects().empty());
+}
+
 // Calls ApplyTargetSource directly, as a reported crosspoint would, so that the layer rule is
 // tested without a router offer. Cam may feed one target on A, hence Previous loses it when Mon
 // takes it.
@@ -235,4 +332,18 @@
     EXPECT_EQ(previous->GetSource(), nullptr);
 }
 
+// The counterpart on a 1:n layer: Cam may feed any number of targets, so Previous keeps it.
+TEST_F(ConnectExecutionTest, OnAOneToManyLayerAReportedSourceKeepsItsOtherTargets)
+{
+    a->SetSwitchBehavior(CmLayer::eeSwitch_OneToMany);
+    CmSignal* previous = MakeTarget("Previous", a);
+    Report(previous, source);
+    request = MakeRequest(target, source);
+    CxTicket_Connect ticket(request.get());
+
+    ApplyTargetSource(request.get(), &ticket, target, source);
+    EXPECT_EQ(target->GetSource(), source);
+    EXPECT_EQ(previous->GetSource(), source);
+}
+
 }  // namespace
